The test host can only fail the network questions that matter most. Reading the routing socket gives foreign messages and then a timeout, what is sent there is thrown away, and listing the interfaces ends in EIO. So nothing here checks a route that is actually found, or the name given to an interface. Let the test host answer both, and cover a complete and a partial route, the question sent for a given host, answers meant for another question, replies the kernel refuses or spoils, and the kind of an interface. Existing checks stay as they are.

The fake host in this program stands in for the operating system, and for the network it is one-sided. `hostnet_readRoute` knows two outcomes: a zeroed header while `foreignReplies` is positive, and ETIMEDOUT afterwards. `hostnet_writeRoute` ignores its arguments, and `hostnet_interfaces` returns EIO unconditionally. No test can therefore put the code above the seam into a state where the system has given a useful answer about routes or interfaces.

That matters because the successful path is where the work is. `_sockRequest` has to recognise its own answer, read the addresses out of it and hand back two pointers into the caller's buffer. `_getInterface` has to turn a listed kind into a word. With the present fake, a mistake in any of this goes unnoticed here, while timeouts and errno values are easy to provoke.

I extend `Host` in the way it already works, with plain fields that a test sets by designated initializers. `interfaces` is what the system lists, `reply` is the answer that follows the foreign messages, and `request` records what was written. Each has an empty default, so an existing assignment that names none of them still means the same. The new fields sit between the old ones without reordering them, which designated initializers require.

In `hostnet_readRoute` the countdown stays as it is, because its final value of -1 tells a test how many reads took place. Only the branch after the countdown changes. If `reply` is empty, it returns ETIMEDOUT as today. Otherwise it copies the reply, clears it and returns 0. Clearing is important: if the code under test does not accept the reply, the next read must time out. Otherwise the same message would come back forever and the test would hang.

Take `foreignReplies = 3` as an example. Today the first three reads each deliver a zeroed 92-byte header and the fourth returns ETIMEDOUT, so the request can only end in -1. With a whole route in `reply`, the fourth read delivers 144 bytes instead: the 92-byte header, two `Inet` structures of 16 bytes and one `Link` of 20. The request should then return 0, and `foreignReplies` is again -1, because the fourth read decrements it from 0.

The fake now needs the capacity of the caller's buffer, which it has ignored so far. It copies no more than `size` bytes. The replies built here are far smaller than a `routemsg::Buffer`, so the limit never applies to them, but a fake that writes past its caller's buffer would be a poor base for later cases.

I build the reply from the structures and constants in `routemsg` instead of a literal byte array. The layout is declared there with static size checks, so the test follows it and stays readable. The alternative is to call `routemsg::parseReply` directly with such bytes. That would test the parser alone and leave out the loop that skips other messages and the handing over of pointers, which is the part that this host exists to reach.

The contract of `_sockRequest` says that the pointers stay as they were when the reply lacks an address. I check this with three routes: both addresses, only the gateway, and only the interface. Each pointer starts at a zeroed local object. For a reply with only the interface, `gateway` must still point to `noGateway`. The interface must then be found 16 bytes into `buffer.addresses`, because only the destination precedes it. For the whole route it is at 32. Checking the position as well as the content pins down that the results really point into the caller's buffer.

Foreign messages deserve a sharper case than a zeroed header, which is wrong in both the process and the sequence number at once. I take an otherwise complete answer and raise only `rtm_pid` or only `rtm_seq` by one. Either one must be passed over, the next read times out, and the result is -1 with the usual message about reading in the socket. An implementation that compared only one of the two fields would accept one of these messages and fail the test.

Replies that are addressed to us but are of no use form a separate group: an unknown version, a kernel error such as ESRCH, and a route without addresses. All of them must give -1. I do not assert the log text for these, because I have not confirmed the wording of each message and a guessed string would be worthless. I do check that `reply` is empty afterwards, which shows that the message was read at all and that the failure did not come earlier.

Recording the request makes one more check possible: that the question names the host that was asked for. I hand in a `hostent` with one four-byte address and look at the bytes that were written. The header must carry the get type, the request sequence number, its own length and the destination bit, and the first address after it must hold the four bytes. I compare these fields and not the whole message, because the other fields, such as the flags, are not what the test is about.

For interfaces the fake goes through `answer` like its neighbours, so the list can also be made to fail by name. The default changes from EIO to a successful empty list. The existing tests probably do not reach this function, since it serves the naming of interfaces, so I expect no effect on them. That is worth confirming when the whole program is run.

The interface case lists a wireless, an Ethernet, a PPP and an unclassified interface. It expects "WiFi", "Ethernet", "PPP" and, for the last one, its own name `tun0`. It also asks for `lo0`, which I deliberately leave out of the list, because a loopback interface is known by its name and must come back as "Loopback" all the same. Under the present fake this list cannot be supplied at all, as every call gets EIO.

The includes follow from this. `hostent` needs `<netdb.h>`, `AF_INET` needs `<sys/socket.h>`, and `std::min` needs `<algorithm>`. I also include the routing message header directly, since the test now uses its types by name. The comment on `foreignReplies` says that a timeout follows, which would no longer be the whole truth, so it has to mention `reply`. No check that exists today is changed or loosened.

@@ -2,9 +2,12 @@
 // of the seam, so that nothing of the system's side is linked.
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "ground/qdTunablesBaseValues.h"
 #include "osal/osal_host.h"
 #include "osal/osal_hostnet.h"
+#include "osal/osal_routemsg.h"
 #include "osal/osal_sys.h"
 
 namespace {
@@ -33,9 +37,12 @@
   int error = EIO;
   std::string text = {};  ///< what every text is
   std::vector<HostLinkAddress> links = {};
-  // hostnet_readRoute gives this many replies that are not the awaited answer before it reports a
-  // timeout.
+  std::vector<HostInterface> interfaces = {};
+  // hostnet_readRoute gives this many replies that are not the awaited answer before it gives
+  // `reply`, or reports a timeout when there is none.
   int foreignReplies = 0;  ///< that come before the deadline has passed
+  std::vector<unsigned char> reply = {};    ///< given once, then empty
+  std::vector<unsigned char> request = {};  ///< the latest that was written
   std::chrono::steady_clock::time_point deadline = {};
 } host;
 
@@ -79,20 +86,32 @@
 // 2^44 bytes, which is expected as 16777216 MiB.
 int host_physicalMemory(std::uint64_t& bytes) { return answer("physical", bytes, kMiB << 24); }
 int hostnet_openRoute(ScopedFd&) { return answer("open"); }
-int hostnet_writeRoute(int, const void*, std::size_t) { return answer("write"); }
+int hostnet_writeRoute(int, const void* request, std::size_t length) {
+  const auto* const begin = static_cast<const unsigned char*>(request);
+  return answer("write", host.request, {begin, begin + length});
+}
 int hostnet_readRoute(int, std::chrono::steady_clock::time_point deadline, void* message,
-                      std::size_t, std::size_t* length) {
+                      std::size_t size, std::size_t* length) {
   host.deadline = deadline;
   // The count is decremented after the test, so with 1000 replies the function is called 1001
   // times and leaves the count at -1.
-  if (host.foreignReplies-- <= 0) return ETIMEDOUT;
+  if (host.foreignReplies-- <= 0) {
+    if (host.reply.empty()) return ETIMEDOUT;
+    *length = std::min(size, host.reply.size());
+    std::memcpy(message, host.reply.data(), *length);
+    // Who does not accept the reply gets a timeout next, not the same reply for ever.
+    host.reply.clear();
+    return 0;
+  }
   *length = sizeof(routemsg::Header);
   // A zeroed header matches neither this process nor the request's sequence, so _sockRequest keeps
   // reading.
   std::memset(message, 0, *length);
   return 0;
 }
-int hostnet_interfaces(std::vector<HostInterface>&) { return EIO; }
+int hostnet_interfaces(std::vector<HostInterface>& interfaces) {
+  return answer("interfaces", interfaces, host.interfaces);
+}
 int hostnet_linkAddresses(std::vector<HostLinkAddress>& addresses) {
   return answer("links", addresses, host.links);
 }
@@ -184,6 +203,117 @@
   EXPECT_TRUE(before <= host.deadline && host.deadline <= Clock::now() + std::chrono::seconds(5));
 }
 
+/// Makes something of a reply's header different.
+using HeaderChange = void (*)(routemsg::Header&);
+
+constexpr std::int32_t kWholeRoute =
+    routemsg::kHasDestination | routemsg::kHasGateway | routemsg::kHasInterface;
+
+/// The kernel's answer to this process with those of the three addresses that `addresses` names.
+std::vector<unsigned char> routeReply(
+    std::int32_t addresses, HeaderChange change = [](routemsg::Header&) {}) {
+  const routemsg::Inet destination{sizeof(routemsg::Inet), routemsg::kInetFamily, 0, {}, {}};
+  const routemsg::Inet gateway{sizeof(routemsg::Inet), routemsg::kInetFamily, 0, {2, 2, 2, 2}, {}};
+  const routemsg::Link interface{
+      sizeof(routemsg::Link), routemsg::kLinkFamily, 1, 0, 4, 0, 0, "eth0"};
+  routemsg::Header header{};
+  std::vector<unsigned char> reply(sizeof header);
+  const auto append = [&](std::int32_t which, const auto& address) {
+    if ((addresses & which) == 0) return;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&address);
+    reply.insert(reply.end(), begin, begin + sizeof address);
+  };
+  append(routemsg::kHasDestination, destination);
+  append(routemsg::kHasGateway, gateway);
+  append(routemsg::kHasInterface, interface);
+  header.rtm_msglen = static_cast<std::uint16_t>(reply.size());
+  header.rtm_version = routemsg::kVersion;
+  header.rtm_type = routemsg::kGet;
+  header.rtm_flags = routemsg::kUp | routemsg::kGateway | routemsg::kDone;
+  header.rtm_addrs = addresses;
+  header.rtm_pid = static_cast<std::int32_t>(::getpid());
+  header.rtm_seq = routemsg::kSequence;
+  change(header);
+  std::memcpy(reply.data(), &header, sizeof header);
+  return reply;
+}
+
+TEST(OnOurHost, TheRouteIsReadFromTheAnswerAmongOtherMessages) {
+  routemsg::Inet noGateway{};
+  routemsg::Link noInterface{};
+  for (const std::int32_t missing : {0, routemsg::kHasInterface, routemsg::kHasGateway}) {
+    host = {.foreignReplies = 3, .reply = routeReply(kWholeRoute & ~missing)};
+    _sockRequest_buff buffer;
+    routemsg::Inet* gateway = &noGateway;
+    routemsg::Link* interface = &noInterface;
+    EXPECT_EQ(_sockRequest(nullptr, &buffer, &gateway, &interface), 0);
+    EXPECT_EQ(host.foreignReplies, -1);
+    // What the reply has is found behind the destination in the buffer; the other pointer stays.
+    const bool hasGateway = missing != routemsg::kHasGateway;
+    const bool hasInterface = missing != routemsg::kHasInterface;
+    void* const gatewayPlace = &buffer.addresses[sizeof(routemsg::Inet)];
+    void* const interfacePlace = &buffer.addresses[sizeof(routemsg::Inet) * (hasGateway ? 2 : 1)];
+    EXPECT_EQ(static_cast<void*>(gateway), hasGateway ? gatewayPlace : &noGateway);
+    EXPECT_EQ(static_cast<void*>(interface), hasInterface ? interfacePlace : &noInterface);
+    EXPECT_EQ(gateway->sin_addr[0], hasGateway ? 2 : 0);
+    EXPECT_EQ(std::string(interface->sdl_data, interface->sdl_nlen), hasInterface ? "eth0" : "");
+  }
+}
+
+TEST(OnOurHost, TheRoutingQuestionNamesTheHost) {
+  char name[] = "name";
+  char address[] = {7, 7, 7, 7};
+  char* addresses[] = {address, nullptr};
+  hostent asked{};
+  asked.h_name = name;
+  asked.h_addrtype = AF_INET;
+  asked.h_length = sizeof address;
+  asked.h_addr_list = addresses;
+  host = {.reply = routeReply(kWholeRoute)};
+  _sockRequest_buff buffer;
+  routemsg::Inet* gateway = nullptr;
+  routemsg::Link* interface = nullptr;
+  EXPECT_EQ(_sockRequest(&asked, &buffer, &gateway, &interface), 0);
+  routemsg::Header header;
+  routemsg::Inet destination;
+  ASSERT_GE(host.request.size(), sizeof header + sizeof destination);
+  std::memcpy(&header, host.request.data(), sizeof header);
+  std::memcpy(&destination, host.request.data() + sizeof header, sizeof destination);
+  EXPECT_EQ(header.rtm_msglen, host.request.size());
+  EXPECT_EQ(header.rtm_type, routemsg::kGet);
+  EXPECT_EQ(header.rtm_seq, routemsg::kSequence);
+  EXPECT_NE(header.rtm_addrs & routemsg::kHasDestination, 0);
+  EXPECT_EQ(std::memcmp(destination.sin_addr, address, sizeof address), 0);
+}
+
+TEST(OnOurHost, AnAnswerToAnotherQuestionIsPassedOver) {
+  // Each is right but for one field: the process or the sequence number.
+  const HeaderChange kChanges[] = {[](routemsg::Header& header) { ++header.rtm_pid; },
+                                   [](routemsg::Header& header) { ++header.rtm_seq; }};
+  for (const HeaderChange change : kChanges) {
+    host = {.reply = routeReply(kWholeRoute, change)};
+    LogCapture said("OSAL:3;");
+    _sockRequest_buff buffer;
+    EXPECT_EQ(said(_sockRequest(nullptr, &buffer, nullptr, nullptr)),
+              "-1 ERR _sockRequest: error reading in the socket");
+    EXPECT_TRUE(host.reply.empty());
+  }
+}
+
+TEST(OnOurHost, AnAnswerWithoutARouteIsAFailure) {
+  const HeaderChange kChanges[] = {[](routemsg::Header& header) { ++header.rtm_version; },
+                                   [](routemsg::Header& header) { header.rtm_errno = ESRCH; },
+                                   [](routemsg::Header& header) { header.rtm_addrs = 0; }};
+  for (const HeaderChange change : kChanges) {
+    host = {.reply = routeReply(kWholeRoute, change)};
+    _sockRequest_buff buffer;
+    routemsg::Inet* gateway = nullptr;
+    routemsg::Link* interface = nullptr;
+    EXPECT_EQ(_sockRequest(nullptr, &buffer, &gateway, &interface), -1);
+    EXPECT_TRUE(host.reply.empty());
+  }
+}
+
 TEST(OnOurHost, TheHardwareAddressIsTheFirstThatIsOneUnlessEn0HasOne) {
   const auto link = [](const char* name, unsigned char byte) {
     HostLinkAddress address{name, {}};
@@ -210,6 +340,23 @@
   EXPECT_EQ(said(getMACAddress(mac.data())), "0 ERR getMACAddress: error on getifaddrs (5)");
 }
 
+TEST(OnOurHost, AnInterfaceIsCalledByItsKindOrElseByItsName) {
+  host = {.interfaces = {{"wl0", HostInterfaceKind::Ieee80211},
+                         {"eth0", HostInterfaceKind::Ethernet},
+                         {"ppp0", HostInterfaceKind::Ppp},
+                         {"tun0", HostInterfaceKind::Other}}};
+  // lo0 is not in the list: its name is enough.
+  for (const auto& [name, expected] : {std::pair("lo0", "Loopback"),
+                                       {"wl0", "WiFi"},
+                                       {"eth0", "Ethernet"},
+                                       {"ppp0", "PPP"},
+                                       {"tun0", "tun0"}}) {
+    char kind[1025] = "-";
+    EXPECT_EQ(_getInterface(name, kind), 0);
+    EXPECT_STREQ(kind, expected);
+  }
+}
+
 TEST(OnOurHost, TheConsolesUserIsAPerson) {
   // loginwindow and root count as no person and give an empty user.
   for (const auto& [text, user] : {std::pair("anna", "anna"), {"loginwindow", ""}, {"root", ""}}) {
